Automatic correction of the input channels should respect the inputs the digitizer has. When the channel count is wrong, the correction enables the first channels, even if a one-channel standard such as mono is not available on them, so one error is replaced by another. A channel set on an input that the digitizer lacks for the standard gets no correction from this class. In both cases the correction should select the lowest available inputs in the number required. If there are too few, a wrong count is corrected as today, and a selection with the right count stays untouched.

The validation and the correction of the input channels disagree about what a good selection is. ValidInputChannel asks for two things: as many channels as cameras times taps times the channels of the standard, and, for a standard with one channel per tap, an input that the option of that standard names. EnableMatchingChannels satisfies only the first. It sets VDC_IN_CH0 and the channels after it until the needed number is reached, and it reads no input option.

Take analog VDC_MONO with one camera and one tap, on a board whose MONO_INPUT_AVAIL names channels 1 and 2. With channels 0 and 1 set, the count is 2 where 1 is needed, so the rule raises kErrChannelCount. The present correction leaves only channel 0 set. The count is now right, but channel 0 is not an input for mono, so checking VDC_IN_CH0 again gives message 3025. With the new selection only channel 1 is set, and both conditions hold.

The second gap is in the AutoCorrect switch. It handles the two digital format errors and the channel count, but an unavailable input falls into the default branch, which goes straight to the base class. If MONO_INPUT_AVAIL names 0 and 1 and only channel 3 is set, the count is right and the rule reports 3025, with no correction from this class. Under the new lines channel 0 is set and channel 3 is cleared. The base AutoCorrect still follows, so the correction equations of an infofile keep their turn and the member is still checked again.

I want the rule and the correction to share one definition of an available input, because two copies of the choice between digitalInput and analogInput could drift apart. The test therefore moves out of ValidInputChannel into a helper, InputAvailable, which both of them call. For a standard with more than one channel per tap it answers true, which matches the rule's present behaviour of skipping the input check in that case. RGB and S-video selections therefore still come out as the first channels.

The correction also has to know which standard is set, and not only how many channels it takes. ChannelsPerTap already searches kStandards for the first member with value 1, so I move that search into ChosenStandard and let ChannelsPerTap read the channel count from its result. It still returns 0 when no standard is set, so its contract in the header holds.

To recognise the error in AutoCorrect I prefer to look the id up in kStandards rather than add three case labels. The messages already stand in the table beside their options, and a one-channel standard added later is then covered without touching the switch. The lookup accepts only rows with one channel per tap, since those are the only rows for which ValidInputChannel raises inputUnavailable.

The awkward case is a digitizer with fewer suitable inputs than the cameras and taps need. For a wrong count I keep today's result, the first channels, because the count error at least goes away when four channels are enough. When the count is already right, no other selection of that size could pass, so moving the channels would only discard what the user chose. EnableMatchingChannels returns in that case before it saves anything to the record. A need above four channels cannot be met by any selection, and it still ends with all four enabled, as now.

I do not see a new endless correction here. An unavailable input is reported only after the count has matched, and a successful selection keeps that count, so the two errors cannot keep triggering each other. When the selection stays as it is, the same error id comes up again, and the base class ends an attempt on an id that repeats within one hint.

One alternative is to keep the channels that are already set on available inputs and replace only the bad ones. That disturbs the user's choice less, but the count correction already starts again from the lowest channel, and two policies in one function would be harder to predict. Choosing the lowest available inputs for both errors gives a result that depends only on the board, the signal type, the standard, the cameras and the taps.

Tests should pin down the two mono examples, including the saved record, and the digital variant, where MONO_DIG_INPUT_AVAIL decides instead of MONO_INPUT_AVAIL. Another case should use VDC_RGB_COL with a wrong count and expect channels 0 to 2, as today. For a board with too few inputs, one test should show that a right count leaves the members and the record alone, and a second that a wrong count still gives the first channels. Any existing test that expects 3025 to survive with correction allowed would have to be checked, since that outcome is exactly what changes.

@@ -68,6 +68,52 @@
     return nullptr;
 }
 
+// The first standard set in the engine's members; null when none is.
+const StandardRule* ChosenStandard(const CGenParamHandler& engine)
+{
+    for (const StandardRule& rule : kStandards) {
+        if (engine.data.members[rule.member].value == 1) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the digitizer has input channel for the standard. Only the
+// one-channel standards are bound to certain inputs.
+bool InputAvailable(CGenParamHandler& engine, const StandardRule& rule, uint32_t channel)
+{
+    if (rule.channels != 1) return true;
+    const bool digital = engine.data.members[Mbr::VDC_DIG].value != 0;
+    return OptionAllows(engine, digital ? rule.digitalInput : rule.analogInput, channel);
+}
+
+// Whether errorId tells that a one-channel standard is set on an input the
+// digitizer does not have for it.
+bool IsInputUnavailable(int errorId)
+{
+    for (const StandardRule& rule : kStandards) {
+        if (rule.channels == 1 && rule.inputUnavailable == errorId) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kInputChannels = 4;  // VDC_IN_CH0 .. VDC_IN_CH3
+
+// The lowest needed channels that are available for the standard set, a bit
+// for each; 0 when there are too few.
+uint32_t AvailableChannels(CGenParamHandler& engine, uint32_t needed)
+{
+    const StandardRule* standard = ChosenStandard(engine);
+    if (!standard) return 0;
+    uint32_t chosen = 0;
+    uint32_t found = 0;
+    for (uint32_t channel = 0; channel < kInputChannels && found < needed; ++channel) {
+        if (!InputAvailable(engine, *standard, channel)) continue;
+        chosen |= 1u << channel;
+        ++found;
+    }
+    return found == needed ? chosen : 0;
+}
+
 // The widths and the options and messages of each (messages 3017 .. 3021).
 constexpr int kWidthMembers[] = {Mbr::VDC_WD8, Mbr::VDC_WD16, Mbr::VDC_WD24, Mbr::VDC_WD32, Mbr::VDC_WD64};
 constexpr int kWidthOptions[] = {Bopt::VID_8BITS, Bopt::VID_16BITS, Bopt::VID_24BITS, Bopt::VID_32BITS,
@@ -80,10 +126,8 @@
 
 uint32_t ChannelsPerTap(const CGenParamHandler& engine)
 {
-    for (const StandardRule& rule : kStandards) {
-        if (engine.data.members[rule.member].value == 1) return rule.channels;
-    }
-    return 0;
+    const StandardRule* standard = ChosenStandard(engine);
+    return standard ? standard->channels : 0;
 }
 
 uint32_t SetChannelCount(const CGenParamHandler& engine)
@@ -199,7 +243,6 @@
     uint32_t cameras = 0;
     // Bad taps or cameras are the camera rules' error.
     if (!CgctCameraType::TapsAndCameras(*engine, &taps, &cameras)) return 0;
-    const bool digital = MemberValue(Mbr::VDC_DIG) != 0;
     const uint32_t channel = static_cast<uint32_t>(member - Mbr::VDC_IN_CH0);
     int result = 0;
     for (const StandardRule& rule : kStandards) {
@@ -208,8 +251,7 @@
             result |= AddError(member, kErrChannelCount, hint);
             continue;
         }
-        if (MemberValue(member) != 1 || rule.channels != 1) continue;
-        if (!OptionAllows(*engine, digital ? rule.digitalInput : rule.analogInput, channel))
+        if (MemberValue(member) == 1 && !InputAvailable(*engine, rule, channel))
             result |= AddError(member, rule.inputUnavailable, hint);
     }
     return result;
@@ -251,6 +293,7 @@
         EnableMatchingChannels(record);
         break;
     default:
+        if (IsInputUnavailable(errorId)) EnableMatchingChannels(record);
         break;
     }
     return CNewGenParam::AutoCorrect(member, errorId, hint, record);
@@ -265,14 +308,22 @@
     format->SelectChoice(position);
 }
 
-// The first channels, as many as the cameras, taps and standard take.
+// The lowest channels the digitizer has for the standard, as many as the
+// cameras, taps and standard take. With too few of them a wrong count gets
+// the first channels; a right count is left as it is.
 void CvdcVideoCharac::EnableMatchingChannels(CAutoCorrectRecord* record)
 {
     uint32_t taps = 0;
     uint32_t cameras = 0;
     if (!CgctCameraType::TapsAndCameras(*engine, &taps, &cameras)) return;
+    const uint32_t needed = cameras * taps * ChannelsPerTap(*engine);
+    uint32_t chosen = AvailableChannels(*engine, needed);
+    if (chosen == 0) {
+        // No other selection of this size would pass either.
+        if (SetChannelCount(*engine) == needed) return;
+        chosen = (1u << (needed < kInputChannels ? needed : kInputChannels)) - 1;
+    }
     if (record) record->SaveParam(RuleParam(*engine, Gp::GVDC_ANA_VID_CH), CAutoCorrectRecord::ALL_CHOICE_MEMBERS);
-    const uint32_t needed = cameras * taps * ChannelsPerTap(*engine);
-    for (uint32_t channel = 0; channel < 4; ++channel)
-        AssignMember(Mbr::VDC_IN_CH0 + static_cast<int>(channel), needed > channel ? 1 : 0);
-}
+    for (uint32_t channel = 0; channel < kInputChannels; ++channel)
+        AssignMember(Mbr::VDC_IN_CH0 + static_cast<int>(channel), (chosen >> channel) & 1);
+}
